The engine documents the phases of a frame in a fixed order, yet the lifecycle tests cannot say where fixed steps fall in it, because the recorder component counts them without writing them down. It also goes quiet about updates after the first frame. I want tests that show fixed steps between Start and Update, time left over from one frame counting in the next, and routines and then delayed calls between Update and LateUpdate. A paused frame should be covered too. Existing recorders must keep producing the same lists, because current expectations depend on them.

The recorder is meant to show the order of hooks, but its FixedUpdate override does nothing except increment fixedSteps. A count tells me how many steps ran, not when they ran relative to Start, Update and LateUpdate. If the engine ran its fixed steps after Update, a test that only compares fixedSteps would get the same number and still pass.

Update and LateUpdate have a related limit. Update calls Note only when updates was 0 before the increment, and LateUpdate calls it only when updates equals 1. From the second frame on, the list receives nothing from either hook. That is sensible for long runs, but it means the list cannot describe any frame after the first, and that includes a paused frame or one that resumes a routine.

The comment in Engine.h gives the order I want to pin: Start of new components, fixed steps, Update, routines, delayed calls, LateUpdate, then the end of the frame. Time.h sets fixedDeltaTime to 0.02 and says that a time scale of 0 freezes game time. The expectations I write should follow from those statements and from nothing more specific about how the loop is implemented.

Noting every call unconditionally would be the simplest route, but it would change what existing expectations receive. A recorder that lives through several frames would suddenly add Update and LateUpdate entries each time, and a run of fifty frames would flood the list. I therefore make full tracing a choice at construction. The Trace parameter defaults to FirstFrame, so a recorder built from a tag alone behaves as it does today.

A second recorder class would also work, but it would repeat the tag, the Note helper and all the quiet hooks for the sake of three different bodies. An enum also reads better than a bare bool where it is used: AddComponent<Recorder>("a", Recorder::Trace::EveryFrame) says what is asked for. AddComponent already forwards its arguments to the constructor, so the extra argument needs nothing new from the engine.

For the phases between Update and LateUpdate, the recorder needs something to run there. NoteNextFrame is a small routine that awaits NextFrame and then notes "Routine", and NoteCall is a plain method that Invoke can target. Both are public because the tests reach them from outside the class. The awaited NextFrame holds no data, so it stays clear of the warning in Routine.h about temporaries that own something.

The first new test uses two objects and a first frame of 0.05 s. Two steps of 0.02 s fit, and about 0.01 s is left. Under the present recorder, the list after clearing the Awake and OnEnable entries would hold a.Start, b.Start, a.Update, b.Update, a.LateUpdate and b.LateUpdate, with no sign of the steps. With full tracing, a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate appear between b.Start and a.Update.

Using two objects matters here. With one object, two FixedUpdate entries in a row say nothing about whether a step covers the whole scene before the next begins. With two, the alternation of a and b separates that behaviour from one where each component runs all its steps by itself. The Start entries in the same list also show that a new component has started before it hears its first fixed step.

The same test then continues with frames of 0.005 s and 0.015 s. After the first frame's remainder of 0.01 s, the short frame brings the total to 0.015 s, which is under one step, so only Update and LateUpdate are expected. The next frame brings it to 0.03 s and one step runs. Since 0.015 s alone is shorter than a step, that entry can only come from time carried over between frames.

I choose frame lengths that never leave the total on an exact multiple of 0.02 s. Sums such as 0.01f plus 0.03f sit right on the boundary, where single-precision rounding could decide whether the last step runs. A test about phase order should not depend on that. In the frames I use, the remaining time is at least about 0.005 s away from a step boundary, which is far more than any rounding error at this scale.

The second test checks routines and delayed calls. After a first frame of 0.01 s, it schedules NoteCall for 0.005 s later and only then starts the routine. Asking in that order is deliberate: if the engine simply served requests as they arrived, "r.Call" would come first. The next frame of 0.02 s is expected to give r.FixedUpdate, r.Update, r.Routine, r.Call and r.LateUpdate. One more short frame shows that neither the routine nor the call repeats.

The third test covers a paused frame. It leaves 0.01 s over from a 0.03 s frame, schedules the same call and routine, and sets Time::timeScale to 0 before a frame of 0.05 s. The expected list is r.Update, r.Routine, r.LateUpdate. A wait for the next frame depends on frames, so it ends during the pause, while Invoke measures scaled time and must hold. When the scale returns to 1, a 0.02 s frame brings one fixed step and the held call.

These tests rely on the fixture's reset giving each case a time scale of 1 and no leftover time. Engine.h says that Reset resets time and that tests start each case from there, so this is probably safe. I still place the new cases ahead of the one that counts steps at different scales, so that in file order they do not follow a test that changes the scale, apart from the paused one itself, which restores it.

Two comments need attention. The recorder's description claims it records every hook, which is not true of fixed steps today, so it should state what each mode notes. The remark in the first lifecycle test, that FixedUpdate only counts, becomes true of default recorders alone and should say so. The expectation under it stays as it is, and together with its neighbours it guards the default mode against picking up extra entries.

@@ -24,10 +24,23 @@
 // EngineTest fixture is set up.
 std::vector<std::string>* g_events = nullptr;
 
-// Records every hook it hears, prefixed with its tag.
+// Records the hooks it hears, prefixed with its tag. How much it notes of the hooks that repeat
+// is chosen by Trace.
 class Recorder : public Component {
  public:
-  explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
+  enum class Trace {
+    FirstFrame,  // Update and LateUpdate of the first frame; fixed steps are only counted
+    EveryFrame,  // every FixedUpdate, Update and LateUpdate
+  };
+  explicit Recorder(std::string tag, Trace trace = Trace::FirstFrame)
+      : tag_(std::move(tag)), trace_(trace) {}
+  // Started as a routine, notes "Routine" when the next frame resumes it.
+  Routine NoteNextFrame() {
+    co_await NextFrame();
+    Note("Routine");
+  }
+  // A target for Invoke.
+  void NoteCall() { Note("Call"); }
   int fixedSteps = 0;
   int updates = 0;
 
@@ -35,16 +48,19 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void FixedUpdate() override { ++fixedSteps; }
+  void FixedUpdate() override {
+    ++fixedSteps;
+    if (trace_ == Trace::EveryFrame) Note("FixedUpdate");
+  }
   void Update() override {
-    // The first Update leaves the count at 1; later ones only count, which keeps long runs out of
-    // the list.
-    if (updates++ == 0) Note("Update");
+    // The first Update leaves the count at 1; unless every frame is traced, later ones only count,
+    // which keeps long runs out of the list.
+    if (updates++ == 0 || trace_ == Trace::EveryFrame) Note("Update");
   }
   void LateUpdate() override {
     // Update has already counted this frame, so 1 here means the first frame; from the second
-    // frame on the count is higher and nothing is noted.
-    if (updates == 1) Note("LateUpdate");
+    // frame on the count is higher and only a trace of every frame notes anything.
+    if (updates == 1 || trace_ == Trace::EveryFrame) Note("LateUpdate");
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -52,6 +68,7 @@
  private:
   void Note(const char* hook) { g_events->push_back(tag_ + "." + hook); }
   std::string tag_;
+  Trace trace_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -79,8 +96,8 @@
   // run.
   EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
   Engine::Tick(1.0f / 60.0f);
-  // Inside a frame each phase covers both objects before the next begins. FixedUpdate only counts,
-  // so fixed steps leave no trace in this list.
+  // Inside a frame each phase covers both objects before the next begins. These recorders do not
+  // trace every frame, so a fixed step would leave no mark in this list.
   EXPECT_EQ(events,
             (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
                                       "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
@@ -92,6 +109,48 @@
   events.clear();
   SceneManager::Unload();
   EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
+}
+
+TEST_F(EngineTest, FixedStepsRunBetweenStartAndUpdateAndCarryLeftoverTime) {
+  SceneManager::LoadImmediately("Test", [](Scene& s) {
+    s.CreateObject("A")->AddComponent<Recorder>("a", Recorder::Trace::EveryFrame);
+    s.CreateObject("B")->AddComponent<Recorder>("b", Recorder::Trace::EveryFrame);
+  });
+  events.clear();
+  // Two steps of 0.02 s fit and 0.01 s is left over. Each step covers both objects before the next.
+  Engine::Tick(0.05f);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                      "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  events.clear();
+  // 0.015 s in hand is short of a step.
+  Engine::Tick(0.005f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  events.clear();
+  // This frame alone is shorter than a step too; the time carried over makes it 0.03 s.
+  Engine::Tick(0.015f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                              "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(EngineTest, RoutinesThenDelayedCallsRunBetweenUpdateAndLateUpdate) {
+  Recorder* r = nullptr;
+  SceneManager::LoadImmediately("Test", [&](Scene& s) {
+    r = s.CreateObject("R")->AddComponent<Recorder>("r", Recorder::Trace::EveryFrame);
+  });
+  Engine::Tick(0.01f);
+  events.clear();
+  // The call is asked for first, so the order below comes from the phases.
+  r->Invoke(&Recorder::NoteCall, 0.005f);
+  r->StartCoroutine(r->NoteNextFrame());
+  EXPECT_TRUE(events.empty());
+  Engine::Tick(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.Routine", "r.Call",
+                                              "r.LateUpdate"}));
+  events.clear();
+  // Both were for one time only.
+  Engine::Tick(0.005f);
+  EXPECT_EQ(events, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(EngineTest, InactiveObjectWakesOnlyWhenActivatedAndDisabledComponentStartsWhenEnabled) {
@@ -117,6 +176,26 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"o.Awake", "h.Awake", "h.OnEnable", "o.OnEnable", "h.Start", "o.Start",
                                       "h.Update", "o.Update", "h.LateUpdate", "o.LateUpdate"}));
+}
+
+TEST_F(EngineTest, PausedFrameResumesRoutinesButHoldsFixedStepsAndDelayedCalls) {
+  Recorder* r = nullptr;
+  SceneManager::LoadImmediately("Test", [&](Scene& s) {
+    r = s.CreateObject("R")->AddComponent<Recorder>("r", Recorder::Trace::EveryFrame);
+  });
+  Engine::Tick(0.03f);  // one step, 0.01 s left over
+  events.clear();
+  r->Invoke(&Recorder::NoteCall, 0.005f);
+  r->StartCoroutine(r->NoteNextFrame());
+  Time::timeScale = 0.0f;
+  Engine::Tick(0.05f);
+  // The routine waits for a frame, the call for scaled time, which stands still.
+  EXPECT_EQ(events, (std::vector<std::string>{"r.Update", "r.Routine", "r.LateUpdate"}));
+  events.clear();
+  Time::timeScale = 1.0f;
+  // The paused frame added no time: 0.01 s left over and 0.02 s now make one step.
+  Engine::Tick(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.Call", "r.LateUpdate"}));
 }
 
 TEST_F(EngineTest, FixedStepsFollowScaledTimeAndStopAtScaleZero) {
